Marking all worktrees in use as cancelled can overlap with the release of one of them, or with the registry being emptied. The cancelled mark can then outlast the hold it belonged to, so the next run or session on that path looks cancelled although nobody cancelled it. The reverse can happen too: a release or a clear that is still under way can wipe a cancel mark just made for a new hold on the same path. Marking everything, releasing and clearing should each take effect as one step on both sets, with unchanged results when calls do not overlap.

The registry keeps two sets, `in_use_` and `cancelled_`, each behind its own mutex, and the comment at the top of the file states that no method holds both mutexes at once. That rule makes deadlock impossible, but three methods do work that spans both sets: `mark_all_in_use_cancelled`, `release` and `clear`. Each of them takes one mutex, drops it, and then takes the other. Between the two halves, another thread is free to change either set, so the method's second half can act on a state that no longer holds.

The clearest case is `mark_all_in_use_cancelled`. It calls `snapshot()`, which locks `in_use_mu_`, copies the set and unlocks. Only then does it lock `cancelled_mu_` and insert the copy. If a `release` of one of those paths runs completely in that gap, it erases the path from `in_use_` and finds nothing to erase in `cancelled_`. The late insert then records a mark for a path that nobody holds any more.

With values: `in_use_` is {"/w/a"} and `cancelled_` is empty. Thread A calls `mark_all_in_use_cancelled` and gets the copy {"/w/a"}. Thread B calls `release("/w/a")`, which leaves both sets empty. Thread A resumes and inserts its copy, so `cancelled_` becomes {"/w/a"} while `in_use_` stays empty. When a later session calls `insert("/w/a")`, `contains("/w/a")` already returns true, although nobody asked to cancel that session.

With both mutexes held for the whole operation, the same two calls have only two possible orders. If the release goes first, `in_use_` is empty when the marking starts and nothing is marked. If the marking goes first, `cancelled_` briefly holds "/w/a" and the release then erases it from both sets. Either way both sets end up empty, and the later `insert("/w/a")` starts with `contains("/w/a")` returning false.

Making only the marking method atomic is not enough, because `release` has a gap of its own. Suppose "/w/a" is in use and thread B calls `release("/w/a")`, erases it from `in_use_` and drops that lock. Thread C now inserts "/w/a" for a new session and calls `mark_cancelled("/w/a")`. Thread B then reaches its second half and erases "/w/a" from `cancelled_`. The new session is in use, its cancel was requested, and `contains("/w/a")` returns false. If `release` holds both mutexes, an `insert` that arrives in the middle has to wait until the release is complete, so the mark that follows it survives.

`clear` has the same structure and the same two problems. A new hold and its mark can arrive after `in_use_` is emptied and before `cancelled_` is, and then the mark is lost while the hold stays. In the other direction, a `clear` that runs completely between the copy and the insert of `mark_all_in_use_cancelled` is followed by old paths appearing in a `cancelled_` set that has just been emptied. So the three methods belong together, and they should follow one locking rule.

I know of two routes that lead to marking everything: a `core.cancelAll` request, and the shutdown code, which then passes `snapshot()` on to the routine that closes worktrees. Releases probably happen when a run or session ends, on whichever thread handles that event. A cancel of everything is just the moment when many sessions end close together, so the overlap is not far-fetched, even if each single gap is short.

I considered keeping the one-mutex-at-a-time rule and repairing the result afterwards, for example by taking a second snapshot after the insert and erasing marks whose path is gone. That has its own gap: a path can be released and taken again between the two snapshots, and it would then keep a mark meant for the earlier hold. Swapping the order of the halves inside `release` does not help either, because the late insert can still come after both of them. The operation needs one consistent view of the two sets, and that means holding both mutexes.

Merging the two mutexes into one would also work, but they are members declared in the header, and the calls that touch a single set gain nothing from it. I prefer to leave the members alone and take both with `std::scoped_lock` where both are needed. It acquires several mutexes with a deadlock-avoiding algorithm, so the three methods cannot block each other for good. The single-set methods hold one mutex and do not wait for the other, so they cannot complete a cycle. Since the file now names this type itself, I include `<mutex>` directly.

One trap comes with this. `mark_all_in_use_cancelled` must not go on calling `snapshot()`, because `snapshot()` locks `in_use_mu_`, and locking a `std::mutex` that the same thread already holds is undefined behaviour. It has to read `in_use_` directly, which also saves the temporary copy. The paths in that set are already normalized, so they can go into `cancelled_` as they are. I want a comment on `snapshot` that warns about this, because calling it there looks like an innocent simplification.

`mark_cancelled` stays as it is. It writes to one set only and does not look at `in_use_`, so its own mutex is enough. It also records a mark for a path that is not in use. A cancel that arrives after the release therefore still leaves a mark, and that is the meaning of this method as it stands, not a result of split locking. Changing it would alter what callers get, since a `session.cancel` request passes its project straight to this method, so I only spell the behaviour out in a comment.

For calls that do not overlap, the results are the same as today. Marking everything adds the paths in use and keeps marks that are already there. `release` still accepts any spelling that `worktree_path_key` normalizes, and releasing a path twice is still harmless, because erasing a missing key does nothing. I build the key before locking, as the present `release` already does, so no text work runs while both sets are locked. Both critical sections in `release` shrink to one with two erases in it.

What this does not do is make a sequence of calls atomic. A caller that takes a snapshot and then asks `contains` for each path still makes separate calls, and the sets can change between them. A `release` that starts after a new `insert` of the same path also still drops that new hold, because a set keeps one entry per path and cannot tell two holders apart. The order of those calls is up to the callers, and the guarantee here covers each registry call by itself.

A test should first pin the sequential behaviour: insert "/w/a", mark everything, expect `contains("/w/a")` to be true, release it, insert it again and expect false. For the overlap, one thread can insert and release "/w/a" in a loop while a second one keeps calling `mark_all_in_use_cancelled`. After both are joined, `snapshot()` must be empty and `contains("/w/a")` must be false. The present code can fail that last check whenever a release falls into the gap, though not on every run, whereas with both mutexes held no interleaving leaves the mark behind. The comment at the top of the file also has to state the new locking rule, because the old sentence would be false.

@@ -1,15 +1,18 @@
 /*
  * Names, describes and tracks worktrees. The stamp and id helpers build names from a UTC time, and
  * worktree_record_from_row checks a stored row's words before turning it into JSON. The registry
- * keeps two sets of paths, in use and cancelled, each behind its own mutex, and no method holds
- * both mutexes at once. Both sets store the form worktree_path_key gives, so a path must go
- * through that function before it is compared with them.
+ * keeps two sets of paths, in use and cancelled, each behind its own mutex. A method that touches
+ * one set takes that set's mutex alone. A method that works on both sets holds both mutexes for the
+ * whole operation and takes them with a single std::scoped_lock, which avoids deadlock, so that no
+ * other thread can change one set between its two halves. Both sets store the form
+ * worktree_path_key gives, so a path must go through that function before it is compared with them.
  */
 #include "src/git/worktree_registry.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "src/git/project_key.h"
 
@@ -163,23 +166,29 @@
 }
 
 // Returns a copy, so a caller can walk it while release changes the live set, as
-// worktrees_finish_cancelled does.
+// worktrees_finish_cancelled does. It locks in_use_mu_ itself, so a method that already holds that
+// mutex must read in_use_ directly: locking a std::mutex twice on one thread is undefined.
 std::set<std::string> WorktreeRegistry::snapshot() const {
   std::lock_guard lk(in_use_mu_);
   return in_use_;
 }
 
+// Writes to the cancelled set alone, so one mutex is enough. The in-use set is not consulted: a
+// path that nobody holds is marked as well, and keeps the mark until a release or a clear.
 void WorktreeRegistry::mark_cancelled(const std::string& path) {
   std::lock_guard lk(cancelled_mu_);
   cancelled_.insert(worktree_path_key(path));
 }
 
+// Reads one set and writes the other as one step. A release of a path in use therefore comes either
+// before the marking, and the path gets no mark, or after it, and the mark goes away with the path.
+// With a gap between reading and writing, a release could fall into it and the mark would outlast
+// its hold, so that the next run or session on that path would look cancelled from the start.
 void WorktreeRegistry::mark_all_in_use_cancelled() {
-  auto in_use = snapshot();  // never both locks at once
-  std::lock_guard lk(cancelled_mu_);
-  // The snapshot already holds normalized keys, so they go in directly. The mark covers the paths
-  // held when the snapshot was taken.
-  cancelled_.insert(in_use.begin(), in_use.end());
+  std::scoped_lock lk(in_use_mu_, cancelled_mu_);
+  // The in-use set already holds normalized keys, so they go in directly. It is read here and not
+  // through snapshot(), which would lock in_use_mu_ again.
+  cancelled_.insert(in_use_.begin(), in_use_.end());
 }
 
 bool WorktreeRegistry::contains(const std::string& path) const {
@@ -187,24 +196,23 @@
   return cancelled_.count(worktree_path_key(path)) > 0;
 }
 
-// The inner scope drops the first lock before the second is taken. Erasing a path that is not
-// there does nothing, so a repeated release has no further effect.
+// The hold and its mark go together. An insert of the same path by another thread waits until both
+// are gone, so a mark made after that insert belongs to the new hold and is not erased here.
+// Erasing a path that is not there does nothing, so a repeated release has no further effect.
 void WorktreeRegistry::release(const std::string& path) {
+  // Built before locking, so that no text work runs while both sets are locked.
   auto key = worktree_path_key(path);
-  {
-    std::lock_guard lk(in_use_mu_);
-    in_use_.erase(key);
-  }
-  std::lock_guard lk(cancelled_mu_);
+  std::scoped_lock lk(in_use_mu_, cancelled_mu_);
+  in_use_.erase(key);
   cancelled_.erase(key);
 }
 
+// Empties both sets as one step, for the same reason as release: a hold and a mark that arrive
+// meanwhile are either both dropped or both kept, and marking everything cannot bring back the
+// paths that were dropped.
 void WorktreeRegistry::clear() {
-  {
-    std::lock_guard lk(in_use_mu_);
-    in_use_.clear();
-  }
-  std::lock_guard lk(cancelled_mu_);
+  std::scoped_lock lk(in_use_mu_, cancelled_mu_);
+  in_use_.clear();
   cancelled_.clear();
 }
 
